The calendar tests leave parts of the export's contract unchecked. A VEVENT that is never closed goes unnoticed. Nothing checks a date estimated backwards or between two dated rounds, a round whose earliest match is not in its first slot, a match that runs past New Year's Eve, or club names with accents long enough to fold. Please cover these cases. Please also pin down what identifies a match when its date moves, that a team's calendar agrees with the league's, and that a single date anywhere is enough to place every match. Subscribers would otherwise get wrong or duplicated events.

The calendar export promises more than these tests hold it to. Its contract says that an undated match takes the earliest date of its round, or one counted a week a round from the nearest dated round. It also says that a match keeps its UID from one publication to the next. A mistake in any of these still produces a file that imports cleanly, so the tests are the place to catch it.

I start with the parser, because the other checks read events through it. Today `Eventos` opens an event at `BEGIN:VEVENT` and then stores every line with a colon in the last event. It never looks at `END:VEVENT`. Its own comment admits that the closing `END:VCALENDAR` lands in the last event.

Take a text whose only event has `BEGIN:VEVENT` and `UID:a`, followed directly by `END:VCALENDAR`. The present loop returns one event whose `END` field is `VCALENDAR`, and it raises no failure. With an `abierto` flag, the same text still returns that event, but the check after the loop fails with "the last event is not closed". For a well-formed calendar, the last event now keeps `END` as `VEVENT`, and the calendar's own closing line stays out of it.

I considered counting `BEGIN:VEVENT` and `END:VEVENT` in the raw text instead. Equal counts would still accept two nested events followed by two closings, whereas the flag catches the second opening at once. It also puts the check inside the helper, so each test that parses a calendar gets it for free. The comment above the function has to name the new failure, and the comment inside the loop has to change because it is no longer true.

Several new checks only need the start of an event, whichever form it takes. `InicioDe` returns the value of `DTSTART;VALUE=DATE` when there is one and `DTSTART` otherwise. If both are missing, `at` throws and the test fails, which is the right outcome. Where the form itself matters, as at the year's end, I read the exact property instead.

For estimates, the check just before the new tests covers an estimate for event 6, and one direction is not enough. I give round 2 a Saturday, 13 September 2025, and round 5 a Wednesday, 8 October. The two weekdays show which dated round each estimate started from. Round 3 must fall on 20 September, counted from round 2, and round 4 on 1 October, counted back from round 5.

An exporter that only counted forwards from the last dated round before would put round 4 on 27 September, and it would have nothing to give round 1, which must be 6 September. I avoid a round that is equally far from two dated ones, because the contract does not say which should win. The undated matches must also be `TENTATIVE`. I do not assert a status for the two dated but unplayed matches, since the contract does not spell that case out.

The earliest date of a round needs three matches to be tested properly: two with different dates and one with none. Six teams give exactly that. Slot 0 is on Sunday the 7th, slot 1 on Saturday the 6th, and slot 2 has no date, so it must land on the 6th. Code that took the first dated slot would say the 7th. Round 2 must then follow a week after the Saturday, on the 13th.

The end of the year exercises the arithmetic on `DTEND`. An all-day match on 31 December must end on `20260101`, because the end is exclusive. A match at 22:30 must end at `20260101T003000`, given the two hours the export gives a timed match. I choose 22.5 / 24 because it is 0.9375, which a double holds exactly, so the expected text does not depend on how a fraction is rounded.

Names are the other gap. The end of the summary test looks for names such as `Uno\\; Club`, all plain ASCII, which read the same in Windows-1252 and in UTF-8. The model stores Windows-1252, while a calendar must be UTF-8. I use four names built from one accented root and write the expected text as UTF-8 literals, not through the conversion function, so that the expectation is independent of it.

Each of those names has 40 characters and takes 44 octets in UTF-8. A summary line is therefore 8 + 44 + 3 + 44 = 99 octets, which has to be folded, and the test covers conversion, folding and unfolding together. The team calendar's name line is 13 + 12 + 44 = 69 octets, so it stays on one line and a plain search finds it. In the source, the literal must be split after `\xf1` when an `a` or an `e` follows, since both are hex digits.

For the UID, the present test changes a result and the clock. Rescheduling is at least as common as either, so the match that gets its result there now also gets a date. Separately, I compare each event's UID with `UidPartido` for its round and slot, and I check that changing the league, the round, the slot or the teams gives another value. For the teams I pass the second match of the round instead of swapping home and away, which keeps the expectation to what the contract plainly says.

The team calendar only had to share UIDs and name the team. It can still go wrong if the exporter filters the matches first and then looks for round dates among what is left. I turn `deLiga` into a map from UID to event, so each of the team's events can be compared with the league's on start and status. The membership check becomes an assertion because the next lines dereference the iterator.

The last test gains the strongest form of that point. A result without any date must still give no events. Then one date goes on a single match of round 3, and the whole calendar must hold 12 events and each team's calendar 6. Two of the four teams do not play in the dated match, so their calendars only fill up if the date is taken from the whole league. All expected values follow from the documented contract or from checks already present, so I expect no change to the exporter to be needed.

@@ -28,7 +28,8 @@
   std::map<std::string, std::string> campos;  // property (with its parameters) -> value
 };
 
-// Unfolds the lines and splits the events; fails the test on a bare LF or a long line.
+// Unfolds the lines and splits the events; fails the test on a bare LF, a long line or an event
+// that is not closed before the next one or the end.
 std::vector<Evento> Eventos(const std::string& ics) {
   std::vector<std::string> lineas;
   std::size_t inicio = 0;
@@ -50,16 +51,32 @@
     inicio = fin + 2;
   }
   std::vector<Evento> eventos;
+  bool abierto = false;
   for (const std::string& l : lineas) {
-    // Properties ahead of the first event belong to the calendar and are skipped, as there is no
-    // event to put them in. The split is at the first colon, so a value may hold more of them. The
-    // closing END:VCALENDAR lands in the last event under END, which no test reads.
-    if (l == "BEGIN:VEVENT") eventos.emplace_back();
+    // Lines outside BEGIN:VEVENT and END:VEVENT belong to the calendar and are skipped, as there
+    // is no event to put them in. The split is at the first colon, so a value may hold more of
+    // them.
+    if (l == "BEGIN:VEVENT") {
+      EXPECT_FALSE(abierto) << "an event begins inside another";
+      eventos.emplace_back();
+      abierto = true;
+    }
     const std::size_t dos = l.find(':');
-    if (!eventos.empty() && dos != std::string::npos)
+    if (abierto && dos != std::string::npos)
       eventos.back().campos[l.substr(0, dos)] = l.substr(dos + 1);
-  }
+    if (l == "END:VEVENT") {
+      EXPECT_TRUE(abierto) << "an event ends that never began";
+      abierto = false;
+    }
+  }
+  EXPECT_FALSE(abierto) << "the last event is not closed";
   return eventos;
+}
+
+// When an event starts: the day of an all-day one, the day and time of a timed one.
+std::string InicioDe(const Evento& ev) {
+  const auto dia = ev.campos.find("DTSTART;VALUE=DATE");
+  return dia != ev.campos.end() ? dia->second : ev.campos.at("DTSTART");
 }
 
 TEST(CalendarioIcs, ElTextoEscapaBarraPuntoYComaComaYSaltosYQuitaControles) {
@@ -167,6 +184,55 @@
   EXPECT_NE(eventos[6].campos.at("DESCRIPTION").find("fecha estimada"), std::string::npos);
 }
 
+TEST(CalendarioIcs, LaFechaEstimadaParteDeLaJornadaFechadaMasCercana) {
+  EstadoLiga e = EstadoDe(4);
+  // Round 2 has a Saturday and round 5 a Wednesday, so the weekday of an estimate tells which of
+  // the two it was counted from. Round 1 can only be reached backwards.
+  e.liga.Partidos[1][0].Fecha = FechaLiga(2025, 9, 13);
+  e.liga.Partidos[4][1].Fecha = FechaLiga(2025, 10, 8);
+  const std::vector<std::string> dias = {"20250906", "20250913", "20250920",
+                                         "20251001", "20251008", "20251015"};
+  const auto eventos = Eventos(CalendarioIcs(e, {"Liga", -1, kAhora}));
+  ASSERT_EQ(eventos.size(), 12u);
+  for (int r = 0; r < 6; ++r)
+    for (int s = 0; s < 2; ++s) {
+      const Evento& ev = eventos[2 * r + s];
+      EXPECT_EQ(InicioDe(ev), dias[r]) << "round " << r + 1 << ", slot " << s;
+      if (e.liga.Partidos[r][s].Fecha == 0) {
+        EXPECT_EQ(ev.campos.at("STATUS"), "TENTATIVE");
+      }
+    }
+}
+
+TEST(CalendarioIcs, LaFechaDeLaJornadaEsLaMasTempranaYNoLaDelPrimerHueco) {
+  // Six teams make three matches a round: two with different dates and one with none.
+  EstadoLiga e = EstadoDe(6);
+  const double domingo = FechaLiga(2025, 9, 7);
+  e.liga.Partidos[0][0].Fecha = domingo;
+  e.liga.Partidos[0][1].Fecha = domingo - 1;
+  const auto eventos = Eventos(CalendarioIcs(e, {"Liga", -1, kAhora}));
+  ASSERT_EQ(eventos.size(), 30u);  // 10 rounds of 3 matches
+  EXPECT_EQ(InicioDe(eventos[0]), "20250907");
+  EXPECT_EQ(InicioDe(eventos[1]), "20250906");
+  EXPECT_EQ(InicioDe(eventos[2]), "20250906");
+  EXPECT_EQ(InicioDe(eventos[3]), "20250913");  // round 2, a week after the Saturday
+}
+
+TEST(CalendarioIcs, LosEventosDeNocheviejaTerminanEnElAnoSiguiente) {
+  EstadoLiga e = EstadoDe(4);
+  const double nochevieja = FechaLiga(2025, 12, 31);
+  e.liga.Partidos[0][0].Fecha = nochevieja;
+  // 22.5 / 24 is exact in binary, so no rounding can move the minute.
+  prueba::JugarHueco(e.liga, 0, 1, 1, 1).Fecha = nochevieja + 22.5 / 24;  // 22:30
+  const auto eventos = Eventos(CalendarioIcs(e, {"Liga", -1, kAhora}));
+  ASSERT_EQ(eventos.size(), 12u);
+  EXPECT_EQ(eventos[0].campos.at("DTSTART;VALUE=DATE"), "20251231");
+  EXPECT_EQ(eventos[0].campos.at("DTEND;VALUE=DATE"), "20260101");
+  EXPECT_EQ(eventos[1].campos.at("DTSTART"), "20251231T223000");
+  EXPECT_EQ(eventos[1].campos.at("DTEND"), "20260101T003000");
+  EXPECT_EQ(InicioDe(eventos[2]), "20260107");
+}
+
 TEST(CalendarioIcs, ElResumenLlevaElResultadoYLosNombresEscapados) {
   const EstadoLiga e = LigaCalendario();
   const auto eventos = Eventos(CalendarioIcs(e, {"Liga Norte", -1, kAhora}));
@@ -183,6 +249,43 @@
     EXPECT_NE(ics.find(escapado), std::string::npos) << escapado;
 }
 
+TEST(CalendarioIcs, LosNombresConAcentosSalenEnUtf8AunqueLaLineaSePliegue) {
+  // The model holds Windows-1252. The literal is split where a hex digit follows an escape.
+  EstadoLiga e = EstadoDe(prueba::NombresNumerados(
+      4, "Uni\xf3n Deportiva Pe\xf1" "a Monta\xf1" "esa de Le\xf3n "));
+  e.liga.Partidos[0][0].Fecha = FechaLiga(2025, 9, 6);
+  // 44 octets a name in UTF-8, so every summary line has 99 and must be folded.
+  auto nombre = [](int t) {
+    return "Unión Deportiva Peña Montañesa de León " + std::to_string(t + 1);
+  };
+  const auto eventos = Eventos(CalendarioIcs(e, {"Liga Norte", -1, kAhora}));
+  ASSERT_EQ(eventos.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const Partido& p = e.liga.Partidos[i / 2][i % 2];
+    EXPECT_EQ(eventos[i].campos.at("SUMMARY"),
+              nombre(p.Equipos[0]) + " - " + nombre(p.Equipos[1]));
+  }
+  EXPECT_NE(CalendarioIcs(e, {"Liga Norte", 0, kAhora})
+                .find("X-WR-CALNAME:Liga Norte: " + nombre(0)),
+            std::string::npos);
+}
+
+TEST(CalendarioIcs, ElUidSaleDeLaLigaLaJornadaElHuecoYLosEquipos) {
+  const EstadoLiga e = LigaCalendario();
+  const auto eventos = Eventos(CalendarioIcs(e, {"Liga Norte", -1, kAhora}));
+  ASSERT_EQ(eventos.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(eventos[i].campos.at("UID"),
+              UidPartido("Liga Norte", {i / 2, i % 2}, e.liga.Partidos[i / 2][i % 2]));
+  // Each part counts by itself: changing one and keeping the rest gives another UID.
+  const Partido& p = e.liga.Partidos[0][0];
+  const std::string uid = UidPartido("Liga Norte", {0, 0}, p);
+  EXPECT_NE(UidPartido("Liga Sur", {0, 0}, p), uid);
+  EXPECT_NE(UidPartido("Liga Norte", {1, 0}, p), uid);
+  EXPECT_NE(UidPartido("Liga Norte", {0, 1}, p), uid);
+  EXPECT_NE(UidPartido("Liga Norte", {0, 0}, e.liga.Partidos[0][1]), uid);
+}
+
 TEST(CalendarioIcs, LosUidSonUnicosYNoCambianAlAnadirUnResultadoNiConOtroReloj) {
   EstadoLiga e = LigaCalendario();
   auto uids = [](const std::string& ics) {
@@ -193,9 +296,9 @@
   const auto antes = uids(CalendarioIcs(e, {"Liga Norte", -1, kAhora}));
   // A set drops duplicates, so equal sizes prove that no two matches share a UID.
   EXPECT_EQ(std::set<std::string>(antes.begin(), antes.end()).size(), antes.size());
-  // Both the result and the clock change before the second export. If either entered the UID, a
-  // calendar program would take the match for a new event and show it twice.
-  prueba::JugarHueco(e.liga, 1, 1, 3, 3);
+  // The result, the match's date and the clock change before the second export. If any of them
+  // entered the UID, a calendar program would take the match for a new event and show it twice.
+  prueba::JugarHueco(e.liga, 1, 1, 3, 3).Fecha = FechaLiga(2025, 9, 17);
   EXPECT_EQ(uids(CalendarioIcs(e, {"Liga Norte", -1, kAhora + hours{48}})), antes);
   // Another league's matches are other events.
   const auto otra = uids(CalendarioIcs(e, {"Liga Sur", -1, kAhora}));
@@ -209,10 +312,14 @@
   // subscribes to both calendars have the same match recognised as one event.
   const auto equipo = Eventos(CalendarioIcs(e, {"Liga Norte", 3, kAhora}));
   ASSERT_EQ(equipo.size(), 6u);  // 2 × (4 − 1)
-  std::set<std::string> deLiga;
-  for (const Evento& ev : liga) deLiga.insert(ev.campos.at("UID"));
+  std::map<std::string, Evento> deLiga;
+  for (const Evento& ev : liga) deLiga[ev.campos.at("UID")] = ev;
   for (const Evento& ev : equipo) {
-    EXPECT_TRUE(deLiga.count(ev.campos.at("UID")));
+    const auto mismo = deLiga.find(ev.campos.at("UID"));
+    ASSERT_TRUE(mismo != deLiga.end());
+    // Both calendars must tell the same about the match, estimated dates included.
+    EXPECT_EQ(InicioDe(ev), InicioDe(mismo->second));
+    EXPECT_EQ(ev.campos.at("STATUS"), mismo->second.campos.at("STATUS"));
     EXPECT_NE(ev.campos.at("SUMMARY").find("Cinco"), std::string::npos);
   }
   EXPECT_NE(CalendarioIcs(e, {"Liga Norte", 3, kAhora}).find("X-WR-CALNAME:Liga Norte: Cinco"),
@@ -224,6 +331,16 @@
   // be left out instead of getting an invented day.
   const auto eventos = Eventos(CalendarioIcs(EstadoDe(4), {"Liga", -1, kAhora}));
   EXPECT_TRUE(eventos.empty());
+  // A result does not date a match either.
+  EstadoLiga e = EstadoDe(4);
+  prueba::JugarHueco(e.liga, 0, 0, 1, 0);
+  EXPECT_TRUE(Eventos(CalendarioIcs(e, {"Liga", -1, kAhora})).empty());
+  // One date anywhere places every match, also in the calendars of the two teams that do not play
+  // in the dated one.
+  e.liga.Partidos[2][1].Fecha = FechaLiga(2025, 9, 20);
+  EXPECT_EQ(Eventos(CalendarioIcs(e, {"Liga", -1, kAhora})).size(), 12u);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(Eventos(CalendarioIcs(e, {"Liga", t, kAhora})).size(), 6u) << "team " << t;
 }
 
 }  // namespace
